HashZipBench times only the packing side of our gzip and tar code. For each level it reports how long ours.gz and ours.tar.gz take to write, but nothing about unpacking them, and it never says whether the archives can be read back. Please have it also measure, per level, gunzipping the file and extracting the tar.gz folder, as medians printed in the usual "key ms" form. It should state in a "#" remark whether the unpacked data match what was packed. The unpacked copies should not stay in outFolder afterwards. Existing keys and archive files must remain as they are.

The loop in main takes each level from the command line and calls BenchGzip and BenchTarGz, which leave ours.gz and ours.tar.gz in outFolder. Both calls pack. The only figures that depend on the level are therefore gzipN_file and targzN_folder. The library also has a gzip reader and ReadTarFileArchive, and a change that makes either of them slower would not show in this program at all.

There is a second gap in the same place. A compression time means little if the result cannot be read back, and the loop goes from one writer to the next without looking at either archive. Reading the archives back gives the missing timing and also an answer about correctness, so I want one pass to serve both. The right spot is directly after each writer, while the archive of that level is still on disk, because the next level writes the same file names again.

For gunzip I need a loop of my own. CopyFrom with a count of 0 takes the whole source from its start, which needs a source that can seek, and the plain gzip reader raises on Seek. The documented way to read it is to call Read until it gives fewer bytes than asked for. BenchGunzip does that with a buffer of CompressionBufferSize bytes and writes each piece into an output file, so that it is the mirror image of the file-to-file gzip figure.

A worked example shows where the loop ends. CompressionBufferSize is 0x20000, or 131072 bytes. For an input of 300000 bytes, Read gives 131072, 131072 and then 37856, and the short count ends the loop after the third write. For an input of exactly 262144 bytes, the third Read gives 0, the write is skipped and the loop ends. An empty input takes that last path on its first Read and leaves an empty output file.

For the tar side I use ReadTarFileArchive, since extraction into files is what callers of the library actually do. I feed it from TGZIPDecompressionStream2 rather than from the plain reader. The second class answers both its size and its position, and the archive reader probably asks for those when it reports progress. I pass no progress callback, but the class that supports these questions is the safer choice and costs nothing.

Repeated extraction has a trap for the median. If every run used the same target, the first would create files and the later ones would overwrite them, and those are different amounts of work. So each run gets its own subfolder of ours.untar, named by a counter: 0, 1, 2 and so on. Deleting the files between runs would also work, but the deletion would have to happen inside the measured function and would be counted. The price is disk space: with 5 runs, outFolder briefly holds 5 copies of tarFolder, and I say so in the comment at the top.

Cleaning up needs a recursive delete, and FileUtil's RemoveFolder takes away one folder only. EnumerateFolder lists a folder's contents before the folder itself, so RemoveTree can walk its list from front to back, deleting files and removing folders that are empty by then. That list must not be sorted, because sorting would put a folder ahead of its contents. RemoveTree runs before the measurement as well, in case an earlier process was stopped halfway. The name ours.untar follows ours.gz and is unlikely to be a folder that someone keeps for other purposes.

For the comparison I use MD5 through ThreadMD5Hasher. SameContent compares two files, and SameFiles compares two folders: first the number of files, then the relative name and the content of each pair. Both lists come from the new ListFiles, which sorts them, and since each list has one common prefix, equal trees come out in the same order. BenchTarGz uses ListFiles too, so the set of files packed and the set of files checked are built by the same rule. Its own enumeration options and sorting are unchanged by that.

I hash in quiet mode, where an unreadable file counts as empty input instead of raising. If a file of tarFolder is locked, AddTarFile skips it silently, the extracted folder then has fewer files, and the count already gives a mismatch. All comparison happens after MedianMs has returned, so hashing is in none of the figures. For the folder I compare only the copy in subfolder 0, because all runs read the same archive, but the result of every extraction is collected in ok.

A mismatch is printed as a remark, in the manner of the program's other "#" lines, and does not change the exit code. The reason is that a mismatch need not be a fault of the compressor. The tar writer's CopyTarName keeps at most 99 bytes of a name, so a deep tarFolder probably comes back with shortened names and is reported as different. The same happens if outFolder lies inside tarFolder, since the archives themselves then belong to the compared files. The remark is true in both cases, but ending the script over it would be too much.

Errors differ between the two readers. ReadTarFileArchive logs its errors and answers false, which ends in the DIFFERS remark. The gzip reader raises when the data CRC is wrong, and BenchGunzip does not catch that. I leave it so: a damaged ours.gz means there is no sensible figure to print for that level, and stopping loudly is better than a time for half a file.

For the output, take one level, 9. Today the loop gives gzip9_file and targz9_folder. Afterwards it gives gzip9_file, gunzip9_file, a remark such as "# gunzip9_file (same as the input)", targz9_folder, untargz9_folder and a remark for that key. The existing keys keep their spelling and their relative order. The script that runs the program probably picks lines by key, so extra keys should not disturb it, but that still has to be checked.

There is no unit test for a benchmark, so I would check it by running it. One run with two levels should print "same" remarks for a small folder with short names, and outFolder should hold ours.gz and ours.tar.gz but neither ours.out nor ours.untar. Inputs of 0 bytes and of exactly 262144 bytes cover the ends of the read loop. A file name longer than 99 bytes in tarFolder should turn the folder remark into DIFFERS while the program still goes on to the next level.

@@ -1,12 +1,16 @@
-// Benchmark of the hashers and the gzip/tar writers (run by
+// Benchmark of the hashers and the gzip/tar writers and readers (run by
 // run-hash-zip-bench.sh, which times the command-line tools beside it):
 //   - MD5 and SHA-256 of a file through HashFile: the software classes and
 //     the family's chosen class (the system's CNG hashing where present);
 //   - CRC-32 of the same data in memory: the software class against zlib's
 //     crc32 (zlib1.dll);
 //   - gzip of a file at a given level into a file;
-//   - tar + gzip of every file of a folder into a file.
-// Each figure is the median of several runs, printed as "<key> <ms>".
+//   - tar + gzip of every file of a folder into a file;
+//   - the way back of both: gunzip into a file and extraction into a new
+//     folder, the result compared with what was packed.
+// Each figure is the median of several runs, printed as "<key> <ms>"; lines
+// starting with "#" are remarks. The unpacked copies are deleted at the end of
+// each measurement; until then outFolder holds one copy of tarFolder per run.
 // Usage: HashZipBench runs hashFile gzipFile tarFolder outFolder zlibFolder
 //        [level...]   (no level: the hashes only)
 #include <windows.h>
@@ -37,6 +41,24 @@
 }
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// Every file below the folder, sorted by path.
+void ListFiles(const std::wstring& folder, TUnicodeStringList& files) {
+  EnumerateFolder(folder, files, efoFiles | efoRecursive, L"*");
+  files.Sort();
+}
+
+// Deletes the folder and its contents, which the enumeration lists first.
+void RemoveTree(const std::wstring& folder) {
+  TUnicodeStringList entries;
+  EnumerateFolder(folder, entries, efoFiles | efoFolders | efoRecursive, L"*");
+  for (int32_t i = 0; i < entries.Count(); ++i) {
+    bool isFolder = EnumEntryKind(entries.GetObject(i)) == EnumEntryFolder;
+    if (isFolder) RemoveFolder(entries.Get(i));
+    else DeleteFileForced(entries.Get(i));
+  }
+  RemoveFolder(folder);
+}
 
 void BenchHashes(int runs, const std::wstring& path) {
   const int32_t buffer = 1 << 20;
@@ -72,6 +94,25 @@
   Report("sha256_soft_memory", MedianMs(runs, [&] { sha.HashRawString(data); }));
 }
 
+// A file that cannot be read counts as an empty one.
+bool SameContent(const std::wstring& a, const std::wstring& b) {
+  TMD5BaseHasher& md5 = ThreadMD5Hasher();
+  return SameMD5Digest(md5.HashFile(a, true), md5.HashFile(b, true));
+}
+
+// The same relative file names with the same contents.
+bool SameFiles(const std::wstring& folderA, const std::wstring& folderB) {
+  TUnicodeStringList a, b;
+  ListFiles(folderA, a);
+  ListFiles(folderB, b);
+  if (a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    if (a.Get(i).substr(folderA.size() + 1) != b.Get(i).substr(folderB.size() + 1)) return false;
+    if (!SameContent(a.Get(i), b.Get(i))) return false;
+  }
+  return true;
+}
+
 void BenchGzip(int runs, const std::wstring& input, const std::wstring& output, int level) {
   std::string key = "gzip" + std::to_string(level) + "_file";
   Report(key.c_str(), MedianMs(runs, [&] {
@@ -82,10 +123,29 @@
          }));
 }
 
+void BenchGunzip(int runs, const std::wstring& packed, const std::wstring& original,
+                 const std::wstring& output, int level) {
+  std::string key = "gunzip" + std::to_string(level) + "_file";
+  std::vector<char> buffer(CompressionBufferSize);
+  Report(key.c_str(), MedianMs(runs, [&] {
+           std::unique_ptr<TUnicodeFileStream> in = OpenFileStream(packed, fomRead);
+           std::unique_ptr<TUnicodeFileStream> out = OpenFileStream(output, fomCreate);
+           TGZIPDecompressionStream gz(*in, true);
+           // Not CopyFrom: the reader cannot seek. A short count is the end.
+           int32_t count;
+           do {
+             count = gz.Read(buffer.data(), CompressionBufferSize);
+             if (count > 0) out->WriteBuffer(buffer.data(), count);
+           } while (count == CompressionBufferSize);
+         }));
+  std::printf("# %s %s\n", key.c_str(),
+              SameContent(original, output) ? "(same as the input)" : "(DIFFERS FROM THE INPUT)");
+  DeleteFileForced(output);
+}
+
 void BenchTarGz(int runs, const std::wstring& folder, const std::wstring& output, int level) {
   TUnicodeStringList files;
-  EnumerateFolder(folder, files, efoFiles | efoRecursive, L"*");
-  files.Sort();
+  ListFiles(folder, files);
   std::string key = "targz" + std::to_string(level) + "_folder";
   Report(key.c_str(), MedianMs(runs, [&] {
            std::unique_ptr<TUnicodeFileStream> out = OpenFileStream(output, fomCreate);
@@ -99,6 +159,26 @@
          }));
 }
 
+void BenchUntarGz(int runs, const std::wstring& packed, const std::wstring& folder,
+                  const std::wstring& output, int level) {
+  std::string key = "untargz" + std::to_string(level) + "_folder";
+  RemoveTree(output);  // what a stopped process may have left
+  ForceFolder(output);
+  int done = 0;
+  bool ok = true;
+  Report(key.c_str(), MedianMs(runs, [&] {
+           // A new folder for each run, so that none overwrites files.
+           std::wstring target = output + L"\\" + std::to_wstring(done++);
+           std::unique_ptr<TUnicodeFileStream> in = OpenFileStream(packed, fomRead);
+           TGZIPDecompressionStream2 gz(*in, true);
+           if (!ReadTarFileArchive(gz, target)) ok = false;
+         }));
+  ok = ok && SameFiles(folder, output + L"\\0");
+  std::printf("# %s %s\n", key.c_str(),
+              ok ? "(same as the folder)" : "(DIFFERS FROM THE FOLDER)");
+  RemoveTree(output);
+}
+
 }  // namespace
 
 int main() {
@@ -119,7 +199,9 @@
   for (int32_t i = 7; i <= CommandLineParamCount(); ++i) {
     int level = _wtoi(CommandLineParam(i).c_str());
     BenchGzip(runs, gzipFile, outFolder + L"\\ours.gz", level);
+    BenchGunzip(runs, outFolder + L"\\ours.gz", gzipFile, outFolder + L"\\ours.out", level);
     BenchTarGz(runs, tarFolder, outFolder + L"\\ours.tar.gz", level);
+    BenchUntarGz(runs, outFolder + L"\\ours.tar.gz", tarFolder, outFolder + L"\\ours.untar", level);
   }
   return 0;
 }
